The memory window gives no way to look for anything. Reaching an address or a known run of bytes means scrolling the whole list by eye. Reading the device again or filling a range also drops the selected row and leaves its old bytes in the boxes, ready for Modify.

Enter in the address box should show the row holding that address. A search for hex bytes should move to the next row where they start, wrapping round, and show the match's address. Unusable or unmatched input should get a message, and empty input should do nothing. A rebuilt list should keep the selected row and show its current bytes.

The memory window lists its buffers as 16-byte rows, and selecting a row fills the boxes below the list through `currentRowChanged`, which runs `OnSelectRow`. Selection goes one way: a row fills the boxes, but nothing typed in a box selects a row. The address box has a length, a width and an accessible name, but no handler of its own. With thousands of rows possible over a 64K address range, that leaves scrolling as the way to find a place.

The second weakness sits in `rebuildList`. It calls `list_->clear()` and adds each row again, and nothing remembers which row was current. After the clear, `currentRow()` is -1, and `OnSelectRow` returns early for a negative index, so the boxes keep whatever they held before. I count this as part of the same need, because finding a row is of little use if the next fill or read loses it.

A concrete case shows why the stale boxes matter. Suppose the row at 8000 is selected and holds sixteen bytes of 00, and a block fill sets 8000 to 800F to AA. Today the list shows AA in that row, no row is selected, and the boxes still show 8000 with sixteen 00 texts. Pressing Modify then hands those old texts to `ModifyRow`. With the new lines the same row is selected again after the rebuild, `OnSelectRow` runs, and the boxes show AA.

I keep the selection by list index rather than by address. The row order comes from the buffers, and their sizes follow the personality, which probably cannot change while this modal window is open. The index is still checked against `list_->count()`, so a shorter list simply ends up with no selection. When nothing was selected before, nothing is selected afterwards, so the first read behaves as it does now.

For the address, I connect `returnPressed` on the existing box instead of adding a second one. The box already means "the row I am working on", and Enter does nothing there at present, since the window's buttons are not auto-default. `RowOfAddress` walks the listed rows and takes the one whose start is at or below the address by less than `kRowBytes`. Typing 8005 therefore selects the row at 8000, and `OnSelectRow` then rewrites the box as 8000. Pressing Enter also replaces any unsaved text in the byte boxes, which is what showing a row means here.

Parsing the address needs some care. `HexToUInt` shows its own box for a bad character and then returns 0, so its result alone cannot tell a bad number from a real address 0. I call it for its message and then return if any character of the text is not a hex digit. That way "80G0" gives one box and leaves the selection alone, rather than jumping to row 0 or raising a second complaint. Empty text returns before any of this.

The search needs a box of its own, because the sixteen byte boxes hold the row being edited and always describe one aligned row. A free text such as "12 34 56" or "123456" is easier to paste and can have any length. `SearchBytes` takes digits in pairs and allows blanks between pairs only, so "1 23" is refused instead of being guessed at. Each complete pair goes through `HexToByte`, the same parser the fill value uses, and its error box cannot appear because the digits are checked first.

I search the rows given by `ListRow` rather than the text in the list widget. Matching on `MemoryRowText` through the list's own item search would be shorter, but it would miss a run that crosses a row boundary, and it could also hit the address or the character column. The rows also keep the search on the same data that the list is built from.

Crossing rows brings in the section breaks. Two rows that are neighbours in the list may be far apart in the target, so `MatchesAt` requires each further row to carry the address that follows on from the first. Take 12 34 in the last two bytes of the row at 8000 and 56 in the first byte of the next listed row. If that next row is at 8010, searching for "12 34 56" finds the run at 800E. If it starts at F000, the addresses do not follow on and there is no match. The check against the row count stops a run that would go past the last row.

The start of each search comes from the selection, so no new state is needed. `FindNext` begins at `currentRow() + 1`, and `FindFrom` takes every row once, modulo the row count. With three rows and the last one selected, the order is 0, 1, 2, so the selected row itself is tried last. With nothing selected the index is -1 and the search starts at row 0. One consequence is that two matches starting in the same row count as one stop, which suits a list whose unit is the row. An empty list runs no step, so the modulo is never taken with zero.

A selected row does not say which of its sixteen bytes starts the run, so the first status panel shows "Found at" with the address. This constructor puts nothing in that panel today; it uses the second for the progress bar and the third for the percent. I reserve width using the widest four-digit hex number in the panel's font, in the same spirit as the room made for the percent texts. The text has to go once it may be out of date, so it is cleared when a row is selected, when a row is modified and when the list is rebuilt. `FindNext` therefore sets it after `ShowRow`, not before.

`ShowRow` calls `OnSelectRow` itself as well as setting the current row. If the target row is already current, Qt emits no `currentRowChanged`, and the address box would keep 8005 while the row starts at 8000. It also scrolls explicitly for the same reason, as the current row may have been scrolled out of view. When the row does change, the handler runs twice with the same result, which is harmless.

The helpers can be free functions in the anonymous namespace, because the list, the address box, the status bar and `OnSelectRow` are all public on the window. The class declaration then stays as it is, and the main window's code, which just calls `run()`, is unaffected. The new box and button are created after Modify and before Done, so the keyboard order follows the layout.

Tests should pin down a run inside one row, a run across two adjoining rows, and a run that would have to cross a section break and must not match. They should also cover wrapping from the last row to the first, a single match in the row already selected, and the boxes shown for an odd digit count, for bytes that are absent and for an address that no row holds. For the rebuild, a test should select a row, fill over it, and check both the current row and the byte texts. A read with no prior selection should still leave the current row at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory window over the main window's KelvoData: it reads the device's sections into the
  * read-back buffers and lists them as rows, lets one row be edited through an address box and
- * sixteen byte boxes, fills a range, writes the buffers back with progress, and saves them as a
+ * sixteen byte boxes, finds a row by an address or by a run of bytes, fills a range, writes the
+ * buffers back with progress, and saves them as a
  * file. It keeps no memory of its own; every row text is rebuilt from the buffers through ListRow
  * and MemoryRowText. Each device action opens a KeyedSession and stops when its check fails. Use
  * run() rather than exec(), so that the first check and read happen before the window shows.
@@ -18,6 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvo/core/TargetMemory.h"
 #include "kelvo/formats/HexText.h"
@@ -40,6 +46,116 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes a search text names: pairs of hex digits, with or without blanks between the pairs.
+// Nothing when the text is anything else.
+std::optional<std::vector<std::uint8_t>> SearchBytes(const std::string& text, platform::Dialogs& dialogs) {
+  std::vector<std::uint8_t> bytes;
+  std::string pair;
+  for (const char c : text) {
+    if (c == ' ' && pair.empty()) continue;
+    if (!IsHexDigit(c)) return std::nullopt;
+    pair += c;
+    if (pair.size() < 2) continue;
+    bytes.push_back(HexToByte(pair, dialogs));
+    pair.clear();
+  }
+  if (!pair.empty() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The list index of the row that holds the address; nothing when no row does.
+std::optional<std::size_t> RowOfAddress(const KelvoData& data, std::uint32_t address) {
+  for (std::size_t i = 0; i < ListRowCount(data.readBack); ++i) {
+    const std::uint32_t start = ListRow(data, i).address;
+    if (address >= start && address - start < kRowBytes) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the wanted bytes start at this offset of the row. They may run on into the rows below, but
+// only while the addresses run on too, so no match spans the gap between two sections.
+bool MatchesAt(const KelvoData& data, std::size_t row, std::size_t offset, const std::vector<std::uint8_t>& wanted) {
+  const std::size_t rows = ListRowCount(data.readBack);
+  const std::size_t start = ListRow(data, row).address;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = offset + i;
+    const std::size_t below = at / kRowBytes;
+    if (row + below >= rows) return false;
+    const MemoryRow holder = ListRow(data, row + below);
+    if (holder.address != start + below * kRowBytes) return false;
+    if (holder.bytes[at % kRowBytes] != wanted[i]) return false;
+  }
+  return true;
+}
+
+struct Match {
+  std::size_t row;        // the list index of the row it starts in
+  std::uint32_t address;  // of its first byte
+};
+
+// The first match in list order from row `first` on, going round past the last row; each row is
+// tried once.
+std::optional<Match> FindFrom(const KelvoData& data, std::size_t first, const std::vector<std::uint8_t>& wanted) {
+  const std::size_t rows = ListRowCount(data.readBack);
+  for (std::size_t step = 0; step < rows; ++step) {
+    const std::size_t row = (first + step) % rows;
+    for (std::size_t offset = 0; offset < kRowBytes; ++offset)
+      if (MatchesAt(data, row, offset, wanted))
+        return Match{row, ListRow(data, row).address + static_cast<std::uint32_t>(offset)};
+  }
+  return std::nullopt;
+}
+
+// Status panel 1 after a search.
+std::string FoundText(std::uint32_t address) { return "Found at " + AddressHex(address); }
+
+// Selects the row and scrolls to it. The boxes are filled even when the row was selected already,
+// as the list reports no change then.
+void ShowRow(CMemoryDlg& window, std::size_t row) {
+  QListWidget& list = *window.dumpList();
+  list.setCurrentRow(static_cast<int>(row));
+  list.scrollToItem(list.currentItem());
+  window.OnSelectRow();
+}
+
+// Enter in the address box: shows the row that holds the address typed.
+void GoToAddress(CMemoryDlg& window, CManagerDlg& main) {
+  platform::Dialogs& dialogs = *main.platform().dialogs;
+  const std::string text = window.addressText()->text().toStdString();
+  if (text.empty()) return;
+  const std::uint32_t address = HexToUInt(text, dialogs);
+  // HexToUInt has shown its box for a bad number; its 0 is no address then.
+  if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return;
+  if (const auto row = RowOfAddress(main.data(), address))
+    ShowRow(window, *row);
+  else
+    dialogs.message("No row holds this address.");
+}
+
+// Shows the next row below the selected one in which the bytes start; the selected row comes last.
+void FindNext(CMemoryDlg& window, CManagerDlg& main, const QString& typed) {
+  platform::Dialogs& dialogs = *main.platform().dialogs;
+  const std::string text = typed.simplified().toStdString();
+  if (text.empty()) return;
+  const auto wanted = SearchBytes(text, dialogs);
+  if (!wanted) {
+    dialogs.message("Enter the bytes as pairs of hex digits.", "Error");
+    return;
+  }
+  // currentRow is -1 without a selection, so the search starts at the top then.
+  const auto first = static_cast<std::size_t>(window.dumpList()->currentRow() + 1);
+  const auto match = FindFrom(main.data(), first, *wanted);
+  if (!match) {
+    dialogs.message("Bytes not found.");
+    return;
+  }
+  ShowRow(window, match->row);
+  // After ShowRow, which clears the panel.
+  window.statusBar()->setPanelText(1, QString::fromStdString(FoundText(match->address)));
+}
 
 }  // namespace
 
@@ -67,6 +183,8 @@
   address_->setFixedWidth(56);
   platform::makeRoomForHex(address_, 4);
   address_->setAccessibleName("Address");
+  address_->setToolTip("Press Enter to show the row that holds this address");
+  connect(address_, &QLineEdit::returnPressed, this, [this] { GoToAddress(*this, main_); });
   edits->addWidget(addressLabel, 0, 0);
   edits->addWidget(address_, 1, 0);
   for (int i = 0; i < 16; ++i) {
@@ -84,6 +202,19 @@
   }
   edits->addWidget(AddButton(this, "Modify", [this] { OnModify(); }), 1, 17);
 
+  auto* search = new QHBoxLayout;
+  auto* findLabel = new QLabel("Find bytes", this);
+  auto* find = new QLineEdit(this);
+  findLabel->setBuddy(find);
+  platform::makeRoomForHex(find, 16);
+  find->setAccessibleName("Find bytes");
+  find->setToolTip("Pairs of hex digits, with or without blanks between them");
+  const auto findNext = [this, find] { FindNext(*this, main_, find->text()); };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  search->addWidget(findLabel);
+  search->addWidget(find, 1);
+  search->addWidget(AddButton(this, "Find Next", findNext));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(this, "Done", [this] { accept(); }));
   buttons->addWidget(AddButton(this, "Update", [this] { OnUpdate(); }));
@@ -104,10 +235,13 @@
   std::vector<std::string> percents;
   for (unsigned percent = 0; percent <= 100; ++percent) percents.push_back(PercentText(percent));
   status_->makeRoomFor(3, percents);
+  // The first panel shows where a search found its bytes.
+  status_->makeRoomFor(1, {FoundText(platform::widestHexNumber(status_->panel(1)->font(), 4))});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(edits);
+  layout->addLayout(search);
   layout->addLayout(buttons);
   layout->addWidget(status_);
 }
@@ -138,11 +272,16 @@
 
 void CMemoryDlg::rebuildList() {
   const KelvoData& data = main_.data();
+  const int selected = list_->currentRow();
+  status_->setPanelText(1, "");
   list_->clear();
   // The row count comes from the read-back buffers, and each text is built from the data, so the
   // list is only a view of them.
   for (std::size_t i = 0; i < ListRowCount(data.readBack); ++i)
     list_->addItem(QString::fromStdString(MemoryRowText(ListRow(data, i))));
+  // Selecting the same row again also fills the boxes with its new bytes, so that Modify does not
+  // start from the old ones.
+  if (selected >= 0 && selected < list_->count()) list_->setCurrentRow(selected);
 }
 
 void CMemoryDlg::OnSelectRow() {
@@ -150,6 +289,8 @@
   // currentRow is -1 when the list is empty or has just been cleared; the boxes are left alone
   // then.
   if (index < 0) return;
+  // The place of the last match belongs to the row shown before.
+  status_->setPanelText(1, "");
   const MemoryRow row = ListRow(main_.data(), static_cast<std::size_t>(index));
   address_->setText(QString::fromStdString(AddressHex(row.address)));
   for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i]->setText(QString::fromStdString(ByteHex(row.bytes[i])));
@@ -164,6 +305,8 @@
   if (result.kind == ModifyResult::VectorLocked) OnSelectRow();
   // Only a changed row touches the list, and only its own item, at the index ModifyRow reports.
   if (result.kind != ModifyResult::Changed) return;
+  // The bytes found last may just have been overwritten.
+  status_->setPanelText(1, "");
   const int index = static_cast<int>(result.listIndex);
   // item() gives null for an index outside the list, and then nothing is updated.
   if (QListWidgetItem* item = list_->item(index))
